Make the directory switch tests say more when they fail. Today a failed mkdir shows only -1 against 0, with no reason. The fixture files, including the stale answer file, are written without a check that they are there, so a case can run on the wrong set-up. A failed check on the result shows one value, without the command line or the rest of the switch. Set-up failures should stop the test and name the cause, and result failures should show the whole outcome. A leftover .tmp_dirtst should be reported with its content, in the card unit test as well.

The set-up of each case in the loop has two kinds of step. The directory data.d is made under ASSERT_EQ(::mkdir("data.d", 0755), 0), which does stop the test on failure, but the message can only show -1 against 0. The reason is in errno, and nothing reads it. The files f.dat and .tmp_dirtst are written with testing::write_file, which returns void, so these lines have no way of noticing that a file did not appear. The helper may complain on its own, but that still has to be checked, and the test should not depend on it.

The unchecked files matter more than the poor mkdir message. dirtst is documented to set LDIR false and LENDIR to the length of the argument whenever the argument does not name a directory, and a missing file is not a directory either. In the second test, LDIR kFalse and LENDIR 8 are therefore also what a missing deck.txt gives, and opening the name on unit 5 would probably create the file. The stale answer file case has the same weakness: without .tmp_dirtst it no longer tests a leftover from an interrupted run, yet it probably still passes.

The checks after bind have a different problem. Each EXPECT_EQ prints its own pair of values, and the only context is the trace with c.what. When LDIR is wrong, the useful questions are what LENDIR and DIRNAM hold, whether unit 1 was opened, and which arguments were given. Fields that happen to match are not printed, so the reader has to work the state out from the case table.

For the set-up I return ::testing::AssertionResult from two small functions and put them under ASSERT_TRUE. Streaming strerror(errno) straight onto the existing ASSERT_EQ would be shorter, but by then the assertion has already built its own message, and that work may change errno. make_directory copies errno directly after mkdir returns. make_file writes the file, then requires that it exists and reads back as the bytes that were asked for. The existence test is needed separately because f.dat is empty, and an empty read alone might not tell an empty file from a missing one. The leading :: is necessary, since testing inside this namespace means tavren::testing.

For the outcome I use a second SCOPED_TRACE directly after bind instead of streaming the same text onto every expectation. One line then covers every check that follows in the scope, including the ones on NF and the unit tables, and a check that someone adds later gets it too. The text is built on passing runs as well, which costs a few short strings per case. It has to come after bind, because a trace taken earlier would show the values that the test itself stored. It cannot help when jclpnt ends the run through xit, because then no later check is reached.

Two examples show the difference. If data.d already exists, the present assertion reports -1 where 0 is wanted; the new one reports "mkdir data.d: " followed by the system's text for EEXIST. If the card unit test finds LDIR still true, the present message shows -1 against 0 and nothing more. The new one adds the command line "tavren deck.txt" and a line such as LDIR -1, LENDIR 8, DIRNAM "deck.txt", unit 1 not open, which points at a wrong directory answer and not at a test that never ran.

The leftover file gets the same treatment. EXPECT_FALSE on file_exists says only that the value was true, while the content of .tmp_dirtst tells whether it is the planted text or an answer the program wrote. answer_file_gone quotes that content. I also call it at the end of the card unit test, which has no such check. There the argument is tested by the same dirtst as an ordinary file, so the clean-up that the loop already demands should hold for it too.

No expected value changes, and the existing conditions all stay as strict as they are. The only new demands are that the fixtures really exist with their content and that the card unit test leaves no answer file. Apart from these functions, the file only needs cerrno and cstring for errno and strerror.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,45 @@
 using testing::set_command_line;
 
 using DirtstTest = testing::BindingTest;
+
+// The set-up steps of a case; a failure says which step and why.
+::testing::AssertionResult make_directory(const std::string& name) {
+  if (::mkdir(name.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "mkdir " << name << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult make_file(const std::string& name,
+                                     const std::string& bytes) {
+  testing::write_file(name, bytes);
+  if (testing::file_exists(name) && testing::read_file(name) == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << name << " is missing or does not hold what was written";
+}
+
+// A leftover answer file is reported with its content.
+::testing::AssertionResult answer_file_gone() {
+  if (!testing::file_exists(".tmp_dirtst")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ".tmp_dirtst is left behind and holds \""
+         << testing::read_file(".tmp_dirtst") << "\"";
+}
+
+// The command line and all that the call left, for a failed check.
+std::string describe_outcome(const std::vector<std::string>& args) {
+  std::string text = "command line: tavren";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\nLDIR " + std::to_string(jclpntd.LDIR);
+  text += ", LENDIR " + std::to_string(jclpntd.LENDIR);
+  text += ", DIRNAM \"" + std::string(text_view(jclpntd.DIRNAM)) + "\"";
+  text += unit_connected(1) ? ", unit 1 open" : ", unit 1 not open";
+  return text;
+}
 
 TEST_F(DirtstTest, DirectorySwitchTestsTheFirstArgument) {
   const struct {
@@ -46,16 +87,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FreshRun run;
-    ASSERT_EQ(::mkdir("data.d", 0755), 0);
-    testing::write_file("f.dat", "");
+    ASSERT_TRUE(make_directory("data.d"));
+    ASSERT_TRUE(make_file("f.dat", ""));
     if (c.what == std::string("stale answer file")) {
-      testing::write_file(".tmp_dirtst", "data.d\n");
+      ASSERT_TRUE(make_file(".tmp_dirtst", "data.d\n"));
     }
     jclpntd.LDIR = c.ldir_before;
     jclpntd.LENDIR = 77;
     store_text(jclpntd.DIRNAM, "KEEP");
     set_command_line(c.args);
     const Word NF = bind(kTavrenUnits);
+    SCOPED_TRACE(describe_outcome(c.args));
 
     EXPECT_EQ(jclpntd.LDIR, c.ldir);
     EXPECT_EQ(jclpntd.LENDIR, c.lendir);
@@ -66,7 +108,7 @@
       EXPECT_EQ(jclpntu.IUA[2], 1);
       EXPECT_EQ(jclpntu.IUST[0], 1);
     }
-    EXPECT_FALSE(testing::file_exists(".tmp_dirtst"));
+    EXPECT_TRUE(answer_file_gone());
   }
 }
 
@@ -74,14 +116,16 @@
 // position of unit 5 it is tested, and then opened as a file all the same.
 TEST_F(DirtstTest, FirstArgumentOfTheCardUnitIsStillOpened) {
   FreshRun run;
-  testing::write_file("deck.txt", "CARD\n");
+  ASSERT_TRUE(make_file("deck.txt", "CARD\n"));
   jclpntd.LDIR = kTrue;
   set_command_line({"deck.txt"});
   const Word NF = bind({5, 6});
+  SCOPED_TRACE(describe_outcome({"deck.txt"}));
   EXPECT_EQ(NF, 2);
   EXPECT_EQ(jclpntd.LDIR, kFalse);
   EXPECT_EQ(jclpntd.LENDIR, 8);
   EXPECT_EQ(unit_file(5), "deck.txt");
+  EXPECT_TRUE(answer_file_gone());
 }
 
 }  // namespace
